Opening an address or a containing folder makes the calling thread wait until the main loop has run the launch, and that wait has no limit. If the main loop is stuck, or stops with the launch still queued, the caller hangs and the page never gets an answer. Please put a limit of ten seconds on how long a launch may wait to be started. Past that, the call should fail with a timeout error, and the program must not open later after the failure was reported. A launch that has already started should still report its real outcome.

`launch_default_for_uri` hands the launch to the default main context with `g_main_context_invoke` and then returns `future.get()`. That last call has no time limit. It comes back only when the callback has set `outcome`, so the calling thread depends entirely on the main loop getting round to dispatching the callback.

Usually that happens within milliseconds. It goes wrong when the main loop is held up by something long, or when it stops while the callback is still queued and nothing runs the context afterwards. In the second case the promise is never fulfilled, and the thread sleeps in `future.get()` for good. The file manager call already has a limit, `kFileManagerTimeoutMs`, set to 5000. The folder launch that `reveal_item` falls back to has none, so a reveal can get past a silent file manager and then hang on the fallback.

The obvious first step is to replace `future.get()` with `wait_for` and return an error on a timeout. On its own that would be wrong, because `launch` lives in the stack frame of the calling function and the callback receives `&launch`. The present comment says this is allowed precisely because `future.get` does not return before the outcome is set. Once the function can return early, a late callback would read a destroyed object. The state therefore has to outlive whichever side finishes first, so `Launch` moves out of the function and is held by `std::shared_ptr`.

GLib callbacks take a plain `gpointer`, so the callback needs a heap-allocated copy of the `shared_ptr`, and something has to delete that copy. `g_main_context_invoke_full` fits, because it takes a destroy notify that runs after the callback, and also when the source is discarded without having run. Passing `G_PRIORITY_DEFAULT` keeps the priority that `g_main_context_invoke` uses, so launches do not change their place among other main loop work.

Safe memory is only half of it. If the caller has been told that the launch failed, a browser window appearing half a minute later would be confusing, and a user who has tried again in the meantime would get two. A late callback must therefore do nothing. I considered keeping the `GSource` and destroying it on a timeout, but `g_source_destroy` cannot recall a callback that is already running, so the two threads would still need to agree on who came first.

A single `std::atomic_flag` named `claimed` settles that. The callback calls `test_and_set` before it launches anything, and the waiting thread calls it after its wait has timed out. Exactly one of them finds the flag clear. If the waiting thread wins, it returns the error, and the callback later sees the flag set and returns `G_SOURCE_REMOVE` without launching. If the callback wins, the launch is under way, and the waiting thread goes on to `future.get()` for the real result. The limit thus covers the time until the launch starts and not the launch itself. That is deliberate: a launch that is already running cannot be taken back, so calling it failed would be a guess.

Take an `open_url` call for `https://example.org/` from a worker thread while the main loop is blocked for 30 seconds. Today the worker waits the full 30 seconds, and then the address opens. With the limit, the worker gets the error `timed out before the launch could start` after 10 seconds, and when the main loop recovers at 30 seconds the callback finds `claimed` set and opens nothing. If the main loop never recovers, today's call never returns, while the new one still ends after 10 seconds.

Now suppose that the main loop picks the callback up after 9 seconds and `g_app_info_launch_default_for_uri` itself needs another 4. The wait times out at 10 seconds, but `test_and_set` returns true because the callback has already claimed the launch. The worker then stays in `future.get()` until about 13 seconds and returns the handler's actual success or error, just as it does at present.

Calls from the main thread need care as well, since the main window calls `open_url` directly. When the caller owns the default context, `g_main_context_invoke_full` runs the callback before it returns, as `g_main_context_invoke` does. The future is then ready before `wait_for` is reached, the timeout branch is skipped, and nothing can deadlock. The comment that explains this has to name the new function and speak of the wait rather than of `future.get` alone.

I choose ten seconds as the limit, twice the file manager's five. A busy main loop normally recovers well within that, so giving up sooner would turn slow launches that succeed today into failures. The cost is that a reveal whose file manager call times out and whose fallback never starts can take around 15 seconds before it fails, which is still far better than hanging. The comments at the top and on `GtkDesktop` should mention the limit, because the current text promises that the caller blocks until the launch has run.

A test should pin down both sides of the race. One case keeps the default context owned but undispatched, asks for a launch from another thread, checks that the timeout error arrives, and then iterates the context and checks that no handler is started. Another lets the callback start shortly before the limit with a slow handler and checks that the handler's own result comes back. A third calls from the thread that owns the context and checks that the answer arrives without any waiting. The first two take ten seconds or more with a fixed constant, so they probably belong with the slower tests.

@@ -2,15 +2,19 @@
  * Implements the desktop with GIO. open_url launches the default handler for an address.
  * reveal_item asks the file manager over the session D-Bus to show an item and opens its folder
  * instead when that fails. Launches are handed to the default main context, and the calling thread
- * blocks until the main loop has run them.
+ * blocks until the main loop has run them, or gives up when the main loop does not start them in
+ * time.
  */
 #include "platform/desktop.hpp"
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/glib_handles.hpp"
 
@@ -26,21 +30,35 @@
 // the folder.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// How long a launch may wait for the main loop to start it. A launch that has started is waited
+// for until it ends.
+constexpr std::chrono::seconds kLaunchStartTimeout{10};
+
+// One launch, shared by the thread that asks for it and the main loop that carries it out, since
+// either of them may be done with it first.
+struct Launch {
+  explicit Launch(std::string address) : uri(std::move(address)) {}
+
+  const std::string uri;
+  std::promise<Result<void>> outcome;
+  // Set by the side that gets there first: the main loop as it starts the launch, or the asking
+  // thread as it gives up waiting.
+  std::atomic_flag claimed;
+};
+
 // Launching programs belongs to the main loop's thread: run it there and wait for the outcome.
+// Fails when the main loop has not started the launch within kLaunchStartTimeout.
 Result<void> launch_default_for_uri(const std::string& uri) {
-  // Lives in this stack frame; the callback may use it because future.get below does not return
-  // before the callback has set the outcome.
-  struct Launch {
-    std::string uri;
-    std::promise<Result<void>> outcome;
-  } launch{uri, {}};
-  auto future = launch.outcome.get_future();
-  // Called from the thread that owns the default context, g_main_context_invoke runs the callback
-  // at once, so future.get does not wait on itself.
-  g_main_context_invoke(
-      nullptr,
+  const auto launch = std::make_shared<Launch>(uri);
+  auto future = launch->outcome.get_future();
+  // Called from the thread that owns the default context, g_main_context_invoke_full runs the
+  // callback at once, so the wait below does not wait on its own thread.
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* launch = static_cast<Launch*>(data);
+        const auto& launch = *static_cast<std::shared_ptr<Launch>*>(data);
+        // The asking thread has already reported a failure, so nothing may open any more.
+        if (launch->claimed.test_and_set()) return G_SOURCE_REMOVE;
         GError* raw_error = nullptr;
         if (g_app_info_launch_default_for_uri(launch->uri.c_str(), nullptr, &raw_error)) {
           launch->outcome.set_value({});
@@ -50,7 +68,14 @@
         }
         return G_SOURCE_REMOVE;
       },
-      &launch);
+      // The callback's own share of the launch, given back once GLib is done with the callback.
+      new std::shared_ptr<Launch>(launch),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Launch>*>(data); });
+  // If the main loop has claimed the launch by the time the wait runs out, its outcome still comes.
+  if (future.wait_for(kLaunchStartTimeout) == std::future_status::timeout &&
+      !launch->claimed.test_and_set()) {
+    return fail("timed out before the launch could start");
+  }
   return future.get();
 }
 
@@ -75,7 +100,8 @@
   return {};
 }
 
-// Opens addresses with the system's default handlers and shows files in the file manager.
+// Opens addresses with the system's default handlers and shows files in the file manager. A launch
+// that the main loop does not start in time fails and is not made later.
 class GtkDesktop final : public Desktop {
  public:
   Result<void> open_url(const std::string& url) override;
